RecordReader hands out records that the writing side could never have produced. A line such as "Quit" counts as a bare record of kind Q, and the text behind the kind byte is silently lost. A field with an unknown escape, or with a backslash at its very end, is accepted with a guessed value. Stray text can therefore pass for a real message.

Lines malformed in these ways should be skipped, as lines of an unknown kind already are, without counting as overlong. Whatever recordLine writes must keep its exact bytes and read back unchanged.

The reader tests little once the first byte of a line is a known kind. In next(), the fields are split only if line[1] is a tab. If it is any other byte, the code still returns the record, just with an empty field list. Anything behind the kind byte is then dropped, and the caller cannot tell such a line from a bare kind.

That matters because some kinds carry their whole meaning without fields. On the worker's link, Q is KeptEnd, which says that the kept changes before it are whole. If the line "Quit" arrives there, the present code returns a KeptEnd record with no fields. With the new check, fieldsOf receives "uit", finds a byte before any tab and gives nothing, so next() moves on to the following line. A plain "Q" leaves an empty text, which yields an empty field list, so it is still returned as before.

The second weakness is in fieldsOf. The chain of conditionals there knows n, t and r, and falls back to the escaped byte itself for everything else. That fallback is right for a doubled backslash, but it also turns a backslash and a d into a plain d. A backslash at the end of the text fails the i + 1 < text.size() test and lands in the last branch, which keeps it as an ordinary character. appendEscaped writes neither form, since each backslash in a field goes out doubled.

Take the raw line S, tab, path, tab, C:\temp\dir, where nobody has escaped the value. Today the second field becomes "C:", a tab, and "empdir", which is a plausible string and a wrong one. Under the new rule the pair of backslash and t is still legal, but the pair of backslash and d is not, so the whole line is skipped. The properly written value C:\\temp\\dir still reads back as C:\temp\dir. The check cannot catch unescaped text whose pairs all happen to be legal, so it tests form and not intent.

To refuse unknown pairs, the reader has to know exactly which pairs the writer uses. At present that knowledge stands twice, once in appendEscaped and once in fieldsOf, and the permissive fallback hides any disagreement between them. With a strict reader, a pair known only to the writer would cost whole records. I therefore put the four pairs in one small table, kEscapes, and let both directions search it. The bytes written stay the same: backslash, line break, tab and carriage return keep their present letters, and every other byte goes out as itself.

For the field split, I let fieldsOf take everything behind the kind byte, including the first tab, and return an optional. Each tab then opens a field, and a byte that comes before any tab means the line is malformed. This puts the whole rule in one function, where next() would otherwise need its own test of line[1]. The distinction between no fields and one empty field survives: "K" gives an empty list, "K" and a tab gives one empty field, and a tab at the end of the text still adds a last empty field.

A malformed line must be skipped inside the loop of next() and must not end the call. The callers drain the reader with while (auto r = reader.next()), and an empty result tells them that no whole record is waiting. Returning std::nullopt for a bad line would leave good records behind it unread until the next round. A continue has the right effect, and at_ and scanned_ already stand behind the line at that point, so the search resumes in the correct place.

I do not add these lines to overlong_. That counter is documented as the number of records skipped for their length, and a caller probably reports it in those words. Lines of an unknown kind are skipped without a count today, and a malformed line is the same sort of thing. The length check also still comes first, so a line that is both too long and malformed counts as overlong just as it does now.

One raw byte deserves a decision. appendEscaped never leaves a bare carriage return in a field, so a fully strict reader could refuse that too. I keep taking it as an ordinary byte, because a stream opened in text mode could put one before each line break, and refusing it would then discard every line. The present result for a carriage return inside a field stays as it is.

A test should feed "Quit" followed by a valid record and expect only the valid one, with overlong() at 0. It should do the same for a field with an unknown pair and for a field that ends in a single backslash. It should also pin that a bare kind has no fields, that a kind and a tab has one empty field, and that a field holding all 256 byte values survives recordLine and the reader unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns records into lines of text and back. On the way out a record's fields are escaped and
  * joined by tabs behind its kind byte; on the way in RecordReader cuts the fed bytes at line
- * breaks, drops lines that are too long or of no known kind, and splits and unescapes the rest.
+ * breaks, drops lines that are too long, of no known kind or malformed behind the kind byte, and
+ * splits and unescapes the rest.
  * Cutting at raw tabs and line breaks works because escaping leaves none inside a field. Text that
  * does not parse as a phase, status or stamp gives a fallback or nothing, not an error.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/exit_status.h"
 
@@ -19,30 +21,51 @@
 namespace {
 
 // Fields are separated by tabs, the line ends in a line break; neither
-// appears inside a field, nor a lone backslash.
+// appears inside a field, nor a lone backslash. These bytes are written as
+// a backslash and a letter; the reader takes no other pair.
+struct Escape {
+  char byte;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
 void appendEscaped(std::string& out, const std::string& field) {
   for (char c : field) {
-    const char* escaped = c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : nullptr;
-    if (escaped)
-      out += escaped;
-    else
-      out += c;
-  }
-}
-
-std::vector<std::string> fieldsOf(std::string_view text) {
-  // One field exists from the start, so a tab at the end yields a last empty field: "a\t" gives
-  // "a" and "".
-  std::vector<std::string> fields(1);
+    for (const Escape& escape : kEscapes) {
+      if (escape.byte != c) continue;
+      out += '\\';
+      c = escape.letter;
+      break;
+    }
+    out += c;
+  }
+}
+
+// The byte a letter behind a backslash stands for; nothing for a letter appendEscaped never writes.
+std::optional<char> unescaped(char letter) {
+  for (const Escape& escape : kEscapes)
+    if (escape.letter == letter) return escape.byte;
+  return std::nullopt;
+}
+
+// The fields in the text behind a kind byte; nothing when that text is malformed: it does not start
+// with a tab, or a backslash in it begins no known pair.
+std::optional<std::vector<std::string>> fieldsOf(std::string_view text) {
+  // Each tab opens a field, so a tab at the end yields a last empty field: "\ta\t" gives "a" and "".
+  std::vector<std::string> fields;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\t') {
       fields.emplace_back();
-    } else if (c == '\\' && i + 1 < text.size()) {
+    } else if (fields.empty()) {
+      return std::nullopt;
+    } else if (c == '\\') {
       // Taking the escaped byte together with its backslash keeps the pairs aligned: two
       // backslashes and an n read as a backslash and an n, not as a line break.
-      const char e = text[++i];
-      fields.back() += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+      if (++i == text.size()) return std::nullopt;
+      const auto byte = unescaped(text[i]);
+      if (!byte) return std::nullopt;
+      fields.back() += *byte;
     } else {
       fields.back() += c;
     }
@@ -174,10 +197,10 @@
       continue;
     }
     if (line.empty() || !isKind<Kind>(line[0])) continue;
-    Record<Kind> record{static_cast<Kind>(line[0]), {}};
     // A bare kind has no fields, while a kind and a tab has one empty field.
-    if (line.size() > 1 && line[1] == '\t') record.fields = fieldsOf(line.substr(2));
-    return record;
+    auto fields = fieldsOf(line.substr(1));
+    if (!fields) continue;
+    return Record<Kind>{static_cast<Kind>(line[0]), std::move(*fields)};
   }
 }
 
